The start-up tests open the window on no options file or on one the test wrote itself. No test checks that a colour scheme and hints setting chosen in one run come back in the next, so the two halves could drift apart unnoticed. Please cover that round trip, and an options file whose last key has lost its value. The existing cases also need sharpening: exactly one scheme checked at a time, a click on the checked scheme ignored for all three schemes, stored hints governing real tool tips and the saved file, and more stored colour numbers.

The options tests cover two separate halves today. One half plants bytes with `write_options` and looks at the window that opens on them. The other half clicks menu items and looks at the options in memory through `option`. Nothing joins them: no test lets the window write its own file and then opens a second window on it. If the saving side and the loading side came to disagree about a value, both halves could still pass, although the user's choice would be lost at the next start.

The main addition is therefore a test that runs the window twice over one `ProgramFolder`. The first window gets clicks on the hints item and on a scheme item, then closes. The test compares the file with the expected bytes, opens a second window without clicking anything, and checks the hints state, the checked hints item and the checked scheme. After the second close the bytes must be the same again, because a run in which nothing is chosen should not alter what is stored.

The order of the keys needs care, since the comparison is byte for byte. A first start ends with HINTS before COLORS, and the present tests do not say when those keys enter the record in memory. If I only clicked a scheme, the expected order would rest on a guess about that moment. So each case clicks the hints item first, once to turn hints off and twice to have them on again, and clicks the scheme afterwards. HINTS then comes first whether the keys are set at start-up or at the click.

Two values show what this pins down. For Wooden with hints clicked twice, the file after the first close must be `4 5 HINTS1 16 COLORS1 1`, and the second window must show Wooden and hints on. For Standard with one click, it must be `4 5 HINTS1 06 COLORS1 0`, and the second window must show Standard and hints off. Marble is the scheme of a first start, so its case also shows that a scheme nobody switched to is stored and read back as 2.

The second new test concerns a file that ends in the middle of a pair. The comment on `ProgramOptions` promises that a key cut off from its value is dropped when loading, and the tests here do not hold it to that. I build the whole file for COLORS=1 and OTHER=kept, which is `4 6 COLORS1 15 OTHER4 kept`, and take the last counted string off. What remains is `4 6 COLORS1 15 OTHER`, whose count promises a string that is missing. A second input, `3 6 COLORS1 15 OTHER`, has an odd count that matches its content.

Both inputs must start with Wooden, because the pair before the damage is intact, and `option` must return `(missing)` for OTHER. After closing, the file must be `4 6 COLORS1 15 HINTS1 1`. That final comparison matters most: a leftover key without a value would shift every later name and value by one, and HINTS would then be read as the value of OTHER.

Several tests look at scheme items one by one, and they do so unevenly. The first-start test checks all three, while the menu test checks two after Standard and none after Wooden. I want one helper, `checked_schemes`, that returns the names of all checked scheme items with a space between them. Comparing its result with a single name says both that this item is checked and that no other one is. A failure also prints which items are checked, which a bare true or false does not. No check gets weaker where the helper replaces individual ones.

The menu test says that a click on the checked item must not apply anything, but it plants a value only for Marble, the scheme a fresh window starts with. A scheme the user has just switched to could behave differently. I turn the planted-value check into a local lambda and call it for Marble, then for Standard, then for Wooden, each while it is the checked item. Planting still works as the detector: applying a scheme overwrites COLORS, so `planted` survives only when the click did nothing. At the end the test chooses Marble again and expects `2`, so a switch to each of the three schemes is checked.

The lambda belongs inside the test rather than beside the shared helpers, because only this test plants a value over COLORS. The calls sit after the checks of the value and the look that the real switch left. If they came earlier, the `0` or `1` from the switch would already be overwritten when the test reads it.

For stored hints, the loop checks `hints_shown`, the menu item and the option in memory, but neither a tip nor the saved file. The hints-switch test does raise a tip, though only after the menu item has been clicked. A window that starts with `0` or `0abc` should show no tip without any click, and one that starts with `no` or empty text should show it. I move the code that sends the ToolTip event into `tip_shown`, so both tests ask in the same way.

Moving that code exposes a trap that its comment should mention. `QToolTip::hideText` does not remove a visible tip at once; Qt takes it down after a short delay. A test that first sees a tip, then turns hints off and asks again in the same window, could still find the old tip visible. So I do not add such a sequence to the switch test, which keeps asking for the absent tip before the present one. In the stored-hints loop every window is asked just once, and on the usual platforms the tip is a child of the library list and goes away with it.

The stored-hints loop can also close its window and read the file. Those inputs hold only HINTS, so Marble should be chosen as on a first start and COLORS should follow with 2. For `0abc` the file becomes `4 5 HINTS1 06 COLORS1 2`, and for `yes` it becomes `4 5 HINTS1 16 COLORS1 2`. `WindowDriver` has a `close` function for this, so no extra scope is needed around the existing checks.

The colour table shows that 257 becomes 1, 258 becomes 2 and 255 is written as -1. This describes a signed eight-bit value, but the points where its sign changes are not covered. I add 127, which stays 127, and 128, which comes back as -128. I also add 256, which becomes 0, and 514, which becomes 2 and so checks Marble. The same loop gets an unknown key with an empty value before COLORS, and the text of OTHER becomes `4 kept`. A reader that ignored the lengths would take that for another counted string.

I leave one tempting check out. The second window should presumably also have the text colour and weight of the restored scheme, but the tests here establish the look only after a menu click, so that expectation would first have to be confirmed in the start-up code. Everything I do expect rests on behaviour that the present checks state for single values or that the comments on the options classes promise. Only test code changes, so the program behaves as before.

@@ -38,6 +38,29 @@
     return window.findChild<QAction*>(item)->isChecked();
 }
 
+// The names of the checked scheme items with a space between them: a single name when exactly one
+// scheme is checked.
+std::string checked_schemes(TfrmMain& window)
+{
+    std::string names;
+    for (const char* item : {"menuShowStandard", "menuShowWooden", "menuShowMarble"}) {
+        if (checked(window, item))
+            names += (names.empty() ? "" : " ") + std::string(item);
+    }
+    return names;
+}
+
+// Sends one ToolTip help event to the library list and tells whether a tip is visible after it. Qt
+// hides an earlier tip a moment after hideText, not at once: ask for a missing tip before a shown one.
+bool tip_shown(WindowDriver& driver)
+{
+    QListWidget* library = driver.library_list();
+    QToolTip::hideText();
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), library->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(library, &tip);
+    return QToolTip::isVisible();
+}
+
 // The value starts as "(missing)", so that text is returned whenever get leaves it unchanged.
 std::string option(WindowDriver& driver, const char* key)
 {
@@ -56,9 +79,7 @@
         TfrmMain& window = driver.window();
         EXPECT_TRUE(window.hints_shown());
         EXPECT_TRUE(checked(window, "menuShowHints"));
-        EXPECT_TRUE(checked(window, "menuShowMarble"));
-        EXPECT_FALSE(checked(window, "menuShowStandard"));
-        EXPECT_FALSE(checked(window, "menuShowWooden"));
+        EXPECT_EQ(checked_schemes(window), "menuShowMarble");
         // The library is empty, yet the item count wins over "Library is empty".
         EXPECT_EQ(window.status_mode(), "   ALL");
         EXPECT_EQ(window.status_message(), "  Viewing 0 items.");
@@ -83,17 +104,21 @@
     const Case cases[] = {
         {"257", "menuShowWooden", "1"}, {"7", "menuShowStandard", "7"}, {"x", "menuShowStandard", "0"},
         {"258", "menuShowMarble", "2"}, {"255", "menuShowStandard", "-1"}, {"0", "menuShowStandard", "0"},
+        // The eight bits are signed: 127 stays as it is, and 128 is written as -128.
+        {"127", "menuShowStandard", "127"}, {"128", "menuShowStandard", "-128"},
+        {"256", "menuShowStandard", "0"}, {"514", "menuShowMarble", "2"},
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
-        folder.write_options(options_file({{"COLORS", c.stored}, {"OTHER", "kept"}}));
-        {
-            WindowDriver driver(folder);
-            for (const char* item : {"menuShowStandard", "menuShowWooden", "menuShowMarble"})
-                EXPECT_EQ(checked(driver.window(), item), std::string(item) == c.checked_item) << c.stored << " " << item;
-        }
-        // Keys already stored keep their place and value, and HINTS is added after them.
-        EXPECT_EQ(folder.read_options(), options_file({{"COLORS", c.written}, {"OTHER", "kept"}, {"HINTS", "1"}}))
+        // An empty value and one that looks like a counted string: only the lengths tell them apart.
+        folder.write_options(options_file({{"FIRST", ""}, {"COLORS", c.stored}, {"OTHER", "4 kept"}}));
+        {
+            WindowDriver driver(folder);
+            EXPECT_EQ(checked_schemes(driver.window()), c.checked_item) << c.stored;
+        }
+        // Unknown keys keep their place and value, COLORS keeps its place, and HINTS is added last.
+        EXPECT_EQ(folder.read_options(),
+                  options_file({{"FIRST", ""}, {"COLORS", c.written}, {"OTHER", "4 kept"}, {"HINTS", "1"}}))
             << c.stored;
     }
 }
@@ -110,6 +135,11 @@
         EXPECT_EQ(driver.window().hints_shown(), on) << stored;
         EXPECT_EQ(checked(driver.window(), "menuShowHints"), on) << stored;
         EXPECT_EQ(option(driver, "HINTS"), on ? "1" : "0") << stored;
+        EXPECT_EQ(tip_shown(driver), on) << stored;
+        // The file names no scheme, so Marble is chosen as on a first start.
+        EXPECT_EQ(checked_schemes(driver.window()), "menuShowMarble") << stored;
+        driver.close();
+        EXPECT_EQ(folder.read_options(), options_file({{"HINTS", on ? "1" : "0"}, {"COLORS", "2"}})) << stored;
     }
 }
 
@@ -119,47 +149,99 @@
     WindowDriver driver(folder);
     TfrmMain& window = driver.window();
     // A click on the checked item must not apply anything: a planted value shows it.
-    driver.options().set("COLORS", "planted");
-    driver.trigger("menuShowMarble");
-    EXPECT_TRUE(checked(window, "menuShowMarble"));
-    EXPECT_EQ(option(driver, "COLORS"), "planted");
+    auto expect_click_ignored = [&](const char* item) {
+        driver.options().set("COLORS", "planted");
+        driver.trigger(item);
+        EXPECT_EQ(checked_schemes(window), item);
+        EXPECT_EQ(option(driver, "COLORS"), "planted") << item;
+    };
+    expect_click_ignored("menuShowMarble");
 
     driver.trigger("menuShowStandard");
-    EXPECT_TRUE(checked(window, "menuShowStandard"));
-    EXPECT_FALSE(checked(window, "menuShowMarble"));
+    EXPECT_EQ(checked_schemes(window), "menuShowStandard");
     EXPECT_EQ(option(driver, "COLORS"), "0");
     // Standard draws black, normal-weight text; Wooden draws yellow (255, 255, 0) text in bold.
     EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_FALSE(window.font().bold());
+    expect_click_ignored("menuShowStandard");
 
     driver.trigger("menuShowWooden");
+    EXPECT_EQ(checked_schemes(window), "menuShowWooden");
     EXPECT_EQ(option(driver, "COLORS"), "1");
     EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_TRUE(window.font().bold());
     // Lists with fonts of their own keep them.
     EXPECT_EQ(driver.library_list()->palette().color(QPalette::Text), QColor(Qt::black));
+    expect_click_ignored("menuShowWooden");
+
+    driver.trigger("menuShowMarble");
+    EXPECT_EQ(checked_schemes(window), "menuShowMarble");
+    EXPECT_EQ(option(driver, "COLORS"), "2");
 }
 
 TEST(StartOptions, HintsSwitchGovernsEveryControlsToolTip)
 {
     ProgramFolder folder;
     WindowDriver driver(folder);
-    QListWidget* library = driver.library_list();
-    // The earlier tip is hidden first, so only a tip raised by this ToolTip help event on the
-    // library list counts.
-    auto ask_tip = [&] {
-        QToolTip::hideText();
-        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), library->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(library, &tip);
-        return QToolTip::isVisible();
-    };
     driver.trigger("menuShowHints");
     EXPECT_FALSE(driver.window().hints_shown());
     EXPECT_EQ(option(driver, "HINTS"), "0");
-    EXPECT_FALSE(ask_tip());
+    EXPECT_FALSE(tip_shown(driver));
     driver.trigger("menuShowHints");
+    EXPECT_TRUE(driver.window().hints_shown());
     EXPECT_EQ(option(driver, "HINTS"), "1");
-    EXPECT_TRUE(ask_tip());
+    EXPECT_TRUE(tip_shown(driver));
+}
+
+// The next run starts with what the user chose in this one, and a run in which nothing is chosen
+// leaves the file as it was.
+TEST(StartOptions, ChoicesComeBackAtTheNextStart)
+{
+    struct Case {
+        const char* scheme;
+        const char* colors;
+        bool hints;
+    };
+    const Case cases[] = {
+        {"menuShowStandard", "0", false}, {"menuShowWooden", "1", true}, {"menuShowMarble", "2", false}};
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        {
+            WindowDriver driver(folder);
+            // Hints start on: one click turns them off, a second one on again.
+            for (int clicks = c.hints ? 2 : 1; clicks > 0; --clicks)
+                driver.trigger("menuShowHints");
+            driver.trigger(c.scheme);
+        }
+        const std::string chosen = options_file({{"HINTS", c.hints ? "1" : "0"}, {"COLORS", c.colors}});
+        EXPECT_EQ(folder.read_options(), chosen) << c.scheme;
+        {
+            WindowDriver driver(folder);
+            EXPECT_EQ(driver.window().hints_shown(), c.hints) << c.scheme;
+            EXPECT_EQ(checked(driver.window(), "menuShowHints"), c.hints) << c.scheme;
+            EXPECT_EQ(checked_schemes(driver.window()), c.scheme);
+        }
+        EXPECT_EQ(folder.read_options(), chosen) << c.scheme << ", second run";
+    }
+}
+
+// A key that lost its value is dropped, and the pairs before it still count.
+TEST(StartOptions, KeyCutOffFromItsValueIsDropped)
+{
+    const std::string whole = options_file({{"COLORS", "1"}, {"OTHER", "kept"}});
+    // First a file whose count promises one more string, then one whose count is odd itself.
+    const std::string files[] = {whole.substr(0, whole.size() - counted("kept").size()),
+                                 "3 " + counted("COLORS") + counted("1") + counted("OTHER")};
+    for (const std::string& bytes : files) {
+        ProgramFolder folder;
+        folder.write_options(bytes);
+        {
+            WindowDriver driver(folder);
+            EXPECT_EQ(checked_schemes(driver.window()), "menuShowWooden") << bytes;
+            EXPECT_EQ(option(driver, "OTHER"), "(missing)") << bytes;
+        }
+        EXPECT_EQ(folder.read_options(), options_file({{"COLORS", "1"}, {"HINTS", "1"}})) << bytes;
+    }
 }
 
 TEST(StartOptions, WindowLayoutMenusAndThePrintKey)
